The peer tests send our requests to a libmodbus slave and check the size, CRC and contents of its answers, but they never put those answers to `answer_fits` or `answer_length`. A mistake in how the link recognises or measures an answer would pass unnoticed here. Have both functions judge the slave's real read answers, write acknowledgements and exceptions, including answers that have only partly arrived or have more bytes behind them. Also show that an answer is refused for a request with a different function, address, read count, or written range. All existing checks stay.

The existing test sends read, write and instrument command requests to the libmodbus slave. For each one it asserts the size of the answer and then looks at bytes or registers. What it proves is that the slave understands our requests and that `crc_ok` accepts most of the answers. It says nothing about whether our own code would take such an answer as belonging to the request that caused it.

That judgement lives in two functions of the frames header. `answer_fits` decides whether the bytes received so far can answer a given request, and `answer_length` says how long the answer at the start of a buffer is. The header states that the length is what ends a frame on a network line, where silences tell nothing. Both therefore deserve a check against bytes that a foreign implementation produced.

The gap matters because of where the bytes come from. Tests that feed these functions hand-written answers would share the author's idea of the protocol, so a misreading could sit in the code and in the test together. The slave here builds its answers from libmodbus, and the test already has them in hand. Asking two more questions about each one costs very little.

The read of two registers from 100 shows the difference. The answer is nine bytes long and begins with 01 03 04, because the byte count is twice the register count. Today the test checks the size, the CRC, the function code and that byte count. Suppose `answer_fits` compared the third byte with the register count 2 instead of 4: these checks would still pass. With the new helper, the three-byte prefix of that answer is refused and the test fails.

The acknowledgement of the 32-bit write to register 200 is the second example. Its first six bytes are 01 10 00 C8 00 02, followed by the CRC, which makes eight bytes. Today those six bytes are compared with a constant, and no function is asked to match them to the request. Under the new lines, `answer_length` must return 8 for it, and `answer_fits` must refuse it for the same write aimed at register 201.

I put the common questions into one helper, `expect_recognised`, which takes the request and the complete answer. It walks through the prefixes of the answer, from one byte up to the whole, because a serial line delivers bytes in pieces and the link has to judge them as they come. From two bytes on, the answer must fit. I start at two because the header asks `answer_fits` for at least two bytes.

For the length, each prefix may give one of two results: 0, meaning too few bytes to tell, or the full size of the answer. I do not fix in the helper at which byte the result switches from 0 to the size, since that depends on the function code and the header leaves it open. What must not happen is a wrong length or -1 halfway through a good answer. Either would cut or drop a frame. For the complete answer, only the full size is accepted.

The helper also calls `answer_length` with the answer repeated twice in one buffer, and expects the size of a single answer. On a network line two frames may well arrive in one segment, so the function must measure the first one and not the whole buffer. Doubling the real answer is the simplest way to get valid bytes behind it, and it needs no second exchange with the slave.

Accepting 0 for incomplete prefixes leaves one weakness: a function that returned 0 until the last byte arrived would satisfy the helper. I therefore pin one early answer separately. With only the first three bytes of the two-register read, `answer_length` must already return 9, since the third byte is the byte count and the header says the length may exceed what has arrived.

I considered calling the helper from inside `transact`, so that every exchange would be checked without further lines. I prefer to call it from the tests, after the `ASSERT_EQ` on the size. A short or missing answer then stops the test with one clear failure, instead of a string of confusing ones from the prefixes. `transact` also keeps its single job of sending a request and collecting bytes. The price is a named `request` beside each call, which reads well enough.

Recognising good answers is only half of the contract, because a function that always returned true would pass. The new test `AnswersFitOnlyTheirOwnRequest` therefore takes one answer of each kind and holds it against other requests. The two-register read answer must be refused for a read of three registers and for a write. It must also be refused for the same read sent to address 2, unless `any_address` is true, in which case it must be accepted.

There is also a case where acceptance is right although the request differs. A read answer carries no start register, so the answer to the read from 100 has the same shape as one to a read from 200 with the same count. The header says plainly that other means in the engine tell those apart. I record this as an expected acceptance, so that nobody later mistakes it for an oversight or relies on `answer_fits` to catch it.

A write acknowledgement does repeat its start and count, so there the refusals are stricter: another start register, or one register instead of two, must not match. Exceptions repeat only the address and the function code of the request, the latter with the high bit set. The read of ten registers from 9999 gives 0x83, which the existing test already expects, and it must not pass for an answer to a write. I add the matching refused write: two registers from 9999 also run past the slave's 10000 registers, so the slave should answer 0x90 with code 0x02.

Each refusal uses an answer that the helper has first accepted for its own request, so a refusal cannot come from a damaged frame. I also add a `SCOPED_TRACE` with the request in hexadecimal to the helper, because two tests share its lines and a bare line number would not say which exchange failed. The prefix length is printed with each failed prefix check for the same reason. The production code needs no change, and the existing assertions stay as they are.

@@ -80,6 +80,24 @@
     return answer;
 }
 
+// Puts the slave's complete answer to our framing as a line would deliver it,
+// byte by byte: it fits `request` from the second byte on, and its length is
+// either not told yet or right, also with more bytes behind it.
+void expect_recognised(const QByteArray& request, const QByteArray& answer)
+{
+    SCOPED_TRACE(request.toHex().constData());
+    for (qsizetype n = 1; n <= answer.size(); ++n) {
+        const QByteArray part = answer.left(n);
+        if (n >= 2) {
+            EXPECT_TRUE(answer_fits(request, part, false)) << n;
+        }
+        const qsizetype length = answer_length(request, part);
+        EXPECT_TRUE(length == 0 || length == answer.size()) << n << " bytes give " << length;
+    }
+    EXPECT_EQ(answer_length(request, answer), answer.size());
+    EXPECT_EQ(answer_length(request, answer + answer), answer.size());
+}
+
 } // namespace
 
 TEST(ModbusPeer, SlaveAnswersOurRequests)
@@ -94,8 +112,10 @@
 
     // 0x03: identification-sized and block-sized reads.
     for (const auto& [start, count] : {std::pair{9000, 1}, std::pair{9000, 40}, std::pair{100, 2}}) {
-        const QByteArray answer = transact(port, frame_read_holding(1, std::uint16_t(start), std::uint16_t(count)), 5 + 2 * count);
+        const QByteArray request = frame_read_holding(1, std::uint16_t(start), std::uint16_t(count));
+        const QByteArray answer = transact(port, request, 5 + 2 * count);
         ASSERT_EQ(answer.size(), 5 + 2 * count) << start;
+        expect_recognised(request, answer);
         EXPECT_TRUE(crc_ok(answer));
         EXPECT_EQ(std::uint8_t(answer[1]), 0x03);
         EXPECT_EQ(std::uint8_t(answer[2]), 2 * count);
@@ -107,30 +127,88 @@
 
     // 0x10: a 32-bit and a 16-bit parameter write, acknowledged with 8 bytes
     // and landing big-endian, high word first.
-    QByteArray ack = transact(port, frame_write_value(1, 200, 0x12345678, true), 8);
-    ASSERT_EQ(ack.size(), 8);
+    QByteArray request = frame_write_value(1, 200, 0x12345678, true);
+    QByteArray ack = transact(port, request, 8);
+    ASSERT_EQ(ack.size(), 8);
+    expect_recognised(request, ack);
     EXPECT_TRUE(crc_ok(ack));
     EXPECT_EQ(ack.left(6), QByteArray::fromHex("011000C80002"));
     EXPECT_EQ(slave.reg(200), 0x1234);
     EXPECT_EQ(slave.reg(201), 0x5678);
 
-    ack = transact(port, frame_write_value(1, 300, 0xBEEF, false), 8);
-    ASSERT_EQ(ack.size(), 8);
+    request = frame_write_value(1, 300, 0xBEEF, false);
+    ack = transact(port, request, 8);
+    ASSERT_EQ(ack.size(), 8);
+    expect_recognised(request, ack);
     EXPECT_TRUE(crc_ok(ack));
     EXPECT_EQ(slave.reg(300), 0xBEEF);
 
-    ack = transact(port, frame_instrument_command(1, 0x00010002, 9), 8);
-    ASSERT_EQ(ack.size(), 8);
+    request = frame_instrument_command(1, 0x00010002, 9);
+    ack = transact(port, request, 8);
+    ASSERT_EQ(ack.size(), 8);
+    expect_recognised(request, ack);
     EXPECT_EQ(slave.reg(500), 0x0001);
     EXPECT_EQ(slave.reg(501), 0x0002);
     EXPECT_EQ(slave.reg(502), 9);
 
     // An address outside the slave's map: the exception answer passes the CRC check.
-    const QByteArray ex = transact(port, frame_read_holding(1, 9999, 10), 5);
+    request = frame_read_holding(1, 9999, 10);
+    const QByteArray ex = transact(port, request, 5);
     ASSERT_EQ(ex.size(), 5);
+    expect_recognised(request, ex);
     EXPECT_TRUE(crc_ok(ex));
     EXPECT_EQ(std::uint8_t(ex[1]), 0x83);
     EXPECT_EQ(std::uint8_t(ex[2]), 0x02);
+}
+
+TEST(ModbusPeer, AnswersFitOnlyTheirOwnRequest)
+{
+    NullModem modem;
+    ASSERT_TRUE(modem.ok());
+    ModbusSlave slave(modem.pathB());
+    ASSERT_TRUE(slave.ok());
+    SerialPort port;
+    port.setDeviceName(modem.pathA());
+    ASSERT_TRUE(port.open());
+
+    // A read's answer names its address, function and byte count; the byte
+    // count tells the length before the data are in.
+    const QByteArray read_request = frame_read_holding(1, 100, 2);
+    const QByteArray values = transact(port, read_request, 9);
+    ASSERT_EQ(values.size(), 9);
+    expect_recognised(read_request, values);
+    EXPECT_EQ(answer_length(read_request, values.left(3)), 9);
+    EXPECT_FALSE(answer_fits(frame_read_holding(1, 100, 3), values, false));
+    EXPECT_FALSE(answer_fits(frame_write_value(1, 100, 0, true), values, false));
+    EXPECT_FALSE(answer_fits(frame_read_holding(2, 100, 2), values, false));
+    EXPECT_TRUE(answer_fits(frame_read_holding(2, 100, 2), values, true));
+    // It does not name its start: the shape cannot tell these two apart.
+    EXPECT_TRUE(answer_fits(frame_read_holding(1, 200, 2), values, false));
+
+    // A write's acknowledgement names the start and the count as well.
+    const QByteArray write_request = frame_write_value(1, 200, 0x12345678, true);
+    const QByteArray ack = transact(port, write_request, 8);
+    ASSERT_EQ(ack.size(), 8);
+    expect_recognised(write_request, ack);
+    EXPECT_FALSE(answer_fits(frame_write_value(1, 201, 0x12345678, true), ack, false));
+    EXPECT_FALSE(answer_fits(frame_write_value(1, 200, 0x1234, false), ack, false));
+    EXPECT_FALSE(answer_fits(read_request, ack, false));
+
+    // An exception belongs to the function it refuses.
+    const QByteArray bad_read = frame_read_holding(1, 9999, 10);
+    const QByteArray read_refused = transact(port, bad_read, 5);
+    ASSERT_EQ(read_refused.size(), 5);
+    expect_recognised(bad_read, read_refused);
+    EXPECT_FALSE(answer_fits(write_request, read_refused, false));
+
+    const QByteArray bad_write = frame_write_value(1, 9999, 1, true);
+    const QByteArray write_refused = transact(port, bad_write, 5);
+    ASSERT_EQ(write_refused.size(), 5);
+    EXPECT_TRUE(crc_ok(write_refused));
+    EXPECT_EQ(std::uint8_t(write_refused[1]), 0x90);
+    EXPECT_EQ(std::uint8_t(write_refused[2]), 0x02);
+    expect_recognised(bad_write, write_refused);
+    EXPECT_FALSE(answer_fits(read_request, write_refused, false));
 }
 
 TEST(ModbusPeer, CrcAgreesOnRandomFrames)
